Built-in string rows that begin with a byte order mark keep it as an invisible first character, and big-endian UTF-16 rows come out as the wrong characters. Accept a leading mark in Unicode rows, honour its byte order, and leave it out of the stored text.

RowText turns the bytes of a built-in row into UTF-16 and makes every line end CR LF. For a Unicode encoding it uses the row's bytes directly; for any other encoding it calls ToUnicode first. Either way, the at lambda reads each unit low byte first, and the loop copies every unit that is not a line end. A leading byte order mark therefore gets no special treatment, and nothing recognises a row whose bytes are in big-endian order.

Take a UTF-16 row with the bytes FF FE 41 00 42 00. At present it yields the units 0xFEFF, 0x0041, 0x0042, so "AB" has an invisible character in front and no longer compares equal to a plain "AB". The same text as FE FF 00 41 00 42 yields 0xFFFE, 0x4100, 0x4200, which is not the text at all. Under the new code both rows give 0x0041, 0x0042. A big-endian line end, 00 0D 00 0A, is also recognised once the units are read in the right order.

I put this in RowText because the line-end loop already reads every unit through at. Choosing the byte offsets there handles the byte order without a second pass or a swapped copy. Skipping the mark only means starting the loop one unit later. The alternative is to strip the mark from the raw bytes before decoding, but that needs a separate check for the three-byte UTF-8 form. Checking the decoded unit covers UTF-8 as well, since EF BB BF decodes to 0xFEFF.

The byte-order test has to be limited to rows that are already UTF-16. In a one-byte encoding FE FF can be two ordinary characters, and a decoded buffer is always in machine order. Both checks also need count to be above zero, because an empty row has no first unit to read. Only one mark at the start is dropped; a 0xFEFF further on stays in the text. Tests should pin down both byte orders, a UTF-8 row with a mark, a row holding only the mark (which becomes empty), a big-endian line end, and an unmarked row that still reads low byte first.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr uint32_t kNextIdentifier = 0xFFFFFFFFu;
+constexpr uint32_t kByteOrderMark = 0xFEFFu;
 const char kDefaultLanguage[] = "enUS";
 const char kNeutralLanguage[] = "Neutral";
 
@@ -153,17 +154,24 @@
 // The UTF-16 text of a built-in row, with every line end (CR LF, a lone CR,
 // a lone LF) made CR LF, the line end of Windows, the product's system; the
 // Linux build uses CR LF as well, so that the texts are the same everywhere.
+// A leading byte order mark is not part of the text; in a UTF-16 row it also
+// tells the byte order (little-endian without one).
 GString RowText(const GBuffer& bytes, GEncoding* encoding) {
   GBuffer decoded;
-  if (!GIsUnicodeEncoding(encoding))
+  const bool isUnicode = GIsUnicodeEncoding(encoding);
+  if (!isUnicode)
     encoding->ToUnicode(bytes, GetUnicodeEncoding(), decoded);
-  const GBuffer& utf16 = GIsUnicodeEncoding(encoding) ? bytes : decoded;
+  const GBuffer& utf16 = isUnicode ? bytes : decoded;
   const int32_t count = utf16.Length() / 2;
   const uint8_t* data = utf16.Data();
-  auto at = [&](int32_t i) -> uint32_t { return data[2 * i] | (data[2 * i + 1] << 8); };
+  // Only the row's own UTF-16 can be big-endian: decoded text never is.
+  const bool bigEndian = isUnicode && count > 0 && data[0] == 0xFE && data[1] == 0xFF;
+  const int32_t low = bigEndian ? 1 : 0;  // where a unit's low byte is
+  auto at = [&](int32_t i) -> uint32_t { return data[2 * i + low] | (data[2 * i + 1 - low] << 8); };
+  const int32_t first = count > 0 && at(0) == kByteOrderMark ? 1 : 0;
   GBuffer units;
   units.Reserve(utf16.Length() + 8);
-  for (int32_t i = 0; i < count; ++i) {
+  for (int32_t i = first; i < count; ++i) {
     const uint32_t c = at(i);
     if (!IsLineEnd(c)) {
       units.AppendUnit(static_cast<char16_t>(c));
